The result pane tests give the work list its lines one call at a time, although the pane also takes a whole string list, or several lines kept in one text. A fault in either of those ways in would pass unnoticed. The clears are hardly covered either: no test checks what clearing one list leaves in the other, or that lines still waiting in the pane are dropped for good. Please cover batching, delivery by the event loop and sorting for all three ways in, and each clear with lines both waiting and delivered. Every present check stays.

WindowResultPane has three ways to give lines to the work list: addToWorkList with a QString, with a QStringList, and with a TextLines. The tests that concern the work list use only the first. linesArriveInOneBatch calls it once in each pass of its loop, and workListSortsByCollationKeepingEqualLines calls it in two short loops over character literals. The other two overloads are public, and nothing in these tests would notice if one of them lost lines or left them unsorted.

The TextLines overload deserves its own coverage because it takes a different route. In ResultPane it converts its argument with toStringList and calls the QStringList overload, and WindowResultPane brings it into scope with a using declaration. A mistake in the conversion, or a later override that keeps the text as it is, would affect only callers that use this form.

The second gap concerns clearing. ResultPane promises that clearVisible empties result only, that clearWorkList empties hidelist only, and that clearBoth empties the two. The sort test only goes as far as checking that the model of hidelist has 0 rows after its lines have been flushed. That says nothing about the visible list, and nothing about lines that were still pending when the clear was called.

The pending state is the one where a fault is easiest to make. WindowResultPane keeps gathered lines apart from the models until a flush, so each clear has two places to empty. If a clear emptied the model but forgot the pending lines, the list would look empty at first, and the old lines would come back with the next batch. A check made immediately after the clear could miss this, so the test has to flush after clearing and only then look.

For the three ways in, I run the existing tests once for each form instead of writing parallel copies. The expectations do not depend on how the lines arrive, so a copy would repeat the same expected lists and could drift from them. A small enum, WorkForm, names the forms, addWorkFormRows makes one data row for each, and addWork gives a QStringList to the pane in the chosen form. Qt Test then reports which row failed.

An int column could carry the form without a metatype declaration, but the rows would be harder to read and a wrong number would compile. Q_DECLARE_METATYPE costs one line for each enum and has to stand at global scope, so it follows the end of the unnamed namespace. The helper also constructs TextLines by name, so I include its header directly.

In linesArriveInOneBatch I keep the alternation between addLine and the work list. It would be simpler to collect 5000 lines and hand them over in one call after the loop, but the two kinds of call would then no longer be interleaved. Calling addWork with a single line in each pass keeps the present input for the line-by-line row. It also makes the two other rows stricter, because 5000 small lists or texts must still come out as one batch.

The sort test shows well what is shared. Today the lines NICHE, CHIEN and CHINE go in through three calls, and workList must give CHIEN, CHINE, NICHE. In the new version the line-by-line row does exactly the same, while the string list row passes all three in one call, and the one-text row passes a TextLines that holds them. All three rows must give the same order, and the second batch of four lines is then merged in the same form.

The event loop test now covers both lists. It still adds VALABLE to the visible list and waits for one row. In addition it gives VALABLE and ABRI to the work list, and waits until the lines of m_hidelist are ABRI and then VALABLE. I read the view and not workList there, because workList takes pending lines into account and would give the right answer even if the event loop never delivered them.

Real callers may also mix the forms within one batch, so I add a case for that. NICHE and ABRI arrive as one text, CHINE as a single line, and CHIEN and a second ABRI as a string list, with an empty list and an empty text in between. The result must be ABRI, ABRI, CHIEN, CHINE, NICHE, both from workList before the flush and from the view after it, with a single model reset. Afterwards an empty list and an empty text must leave those five lines as they are.

I do not count model resets after the empty calls. Whether the pane resets the model for an empty batch is probably a matter of implementation, and the headers promise nothing about it. Only the contents matter to a user of the pane, so only the contents are checked.

The clear test has six rows: three clears, each with the lines pending and with the lines delivered. Both lists receive CHIEN and then ABRI. With clearVisible on pending lines, the visible list must be empty after the flush, while the work list holds ABRI, CHIEN. With clearWorkList, the visible list must keep CHIEN, ABRI in the order given, and the work list must be empty. I write the expected lists into the rows, so that the test body does not work out its own answer from the clear it has called.

After those comparisons, the same test adds NICHE to both lists and ends the batch with hideBusy. NICHE sorts after ABRI and CHIEN, so each list must be its expected contents followed by NICHE. This catches lines that survive a clear somewhere and reappear later, and it shows that a cleared list still takes new lines. For each list I read both the pane and the view, since the pane could answer correctly while the widget still shows old rows.

All of this stays within what ResultPane and WindowResultPane state in their headers, so the checks should hold with the program as it is. The one point I rely on more than the rest is that the list forms are gathered until a flush like single lines are, which the class comment says of all lines. Nothing outside the tests has to change, and every comparison that stands today keeps its expected value.

@@ -1,6 +1,7 @@
 // The result pane bound to real lists and labels.
 #include "results/WindowResultPane.h"
 #include "search/ResultPane.h"
+#include "search/TextLines.h"
 #include "tests/support/WindowTestSupport.h"
 
 #include <QLabel>
@@ -26,7 +27,17 @@
     }
 };
 
+// The forms in which the pane takes lines for the work list.
+enum class WorkForm { LineByLine, StringList, OneText };
+
+// What a call empties: clearBoth, clearVisible or clearWorkList.
+enum class Cleared { Both, Visible, WorkList };
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(WorkForm)
+Q_DECLARE_METATYPE(Cleared)
 
 // Drives a WindowResultPane over two list views and two labels and reads the outcome back from the
 // widgets and their models. Lines given to the pane wait there until flush, hideBusy or the event
@@ -42,6 +53,32 @@
     QLabel *m_count = nullptr;
     QLabel *m_busy = nullptr;
     WindowResultPane *m_pane = nullptr;
+
+    // One row for each form, for the tests that fetch the column "form".
+    static void addWorkFormRows()
+    {
+        QTest::addColumn<WorkForm>("form");
+        QTest::newRow("line by line") << WorkForm::LineByLine;
+        QTest::newRow("string list") << WorkForm::StringList;
+        QTest::newRow("one text") << WorkForm::OneText;
+    }
+
+    // Gives the lines to the work list in the form asked for, in the order they stand in.
+    void addWork(WorkForm form, const QStringList &lines)
+    {
+        switch (form) {
+        case WorkForm::LineByLine:
+            for (const QString &line : lines)
+                m_pane->addToWorkList(line);
+            break;
+        case WorkForm::StringList:
+            m_pane->addToWorkList(lines);
+            break;
+        case WorkForm::OneText:
+            m_pane->addToWorkList(TextLines(lines));
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -77,15 +114,18 @@
         delete m_window;
     }
 
+    void linesArriveInOneBatch_data() { addWorkFormRows(); }
     void linesArriveInOneBatch()
     {
+        QFETCH(WorkForm, form);
         // The two lists announce a change differently: the result list by inserted rows, the work
         // list by a model reset.
         QSignalSpy inserted(m_result->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(m_hidelist->model(), &QAbstractItemModel::modelReset);
         for (int i = 0; i < 5000; ++i) {
             QVERIFY(m_pane->addLine(QStringLiteral("MOT%1").arg(i)));
-            m_pane->addToWorkList(QStringLiteral("MOT%1").arg(4999 - i));
+            // One line a call in every form: many small lists still make one batch.
+            addWork(form, QStringList{QStringLiteral("MOT%1").arg(4999 - i)});
         }
         // 5000 calls without a return to the event loop have left the model untouched.
         QCOMPARE(inserted.count(), 0);
@@ -97,13 +137,18 @@
         QCOMPARE(m_pane->visibleLines().first(), QStringLiteral("MOT0"));
     }
 
+    void linesLeftPendingReachTheListWhenTheEventLoopResumes_data() { addWorkFormRows(); }
     void linesLeftPendingReachTheListWhenTheEventLoopResumes()
     {
+        QFETCH(WorkForm, form);
         m_pane->clearVisible();
         m_pane->addLine(QStringLiteral("VALABLE"));
+        addWork(form, QStringList{"VALABLE", "ABRI"});
         // No flush here: QTRY_COMPARE runs the event loop until the row arrives or the wait times
         // out.
         QTRY_COMPARE(m_result->model()->rowCount(), 1);
+        // Read from the view, as workList would count lines still pending.
+        QTRY_COMPARE(WindowTest::lines(m_hidelist), (QStringList{"ABRI", "VALABLE"}));
     }
 
     void fullListRefusesTheLineAfter32736()
@@ -146,15 +191,15 @@
         QCOMPARE(m_pane->addLines(TextLines(QStringList{QStringLiteral("B")})), qsizetype(0));
     }
 
+    void workListSortsByCollationKeepingEqualLines_data() { addWorkFormRows(); }
     void workListSortsByCollationKeepingEqualLines()
     {
-        for (const char *w : {"NICHE", "CHIEN", "CHINE"})
-            m_pane->addToWorkList(QLatin1String(w));
+        QFETCH(WorkForm, form);
+        addWork(form, QStringList{"NICHE", "CHIEN", "CHINE"});
         // Read without a flush: workList has to take lines still pending into account, and sorted.
         QCOMPARE(m_pane->workList(), (QStringList{"CHIEN", "CHINE", "NICHE"}));
         // A second batch merges into the sorted lines; equal lines are all kept.
-        for (const char *w : {"CHIEN", "+S = ARBRES", "chien", "ABRI"})
-            m_pane->addToWorkList(QLatin1String(w));
+        addWork(form, QStringList{"CHIEN", "+S = ARBRES", "chien", "ABRI"});
         m_pane->flush();
         // 3 lines and 4 more make 7. Comparing character codes would put chien after NICHE;
         // collation puts it next to CHIEN, small letters first.
@@ -163,6 +208,81 @@
         QCOMPARE(WindowTest::lines(m_hidelist), expected);
         m_pane->clearWorkList();
         QCOMPARE(m_hidelist->model()->rowCount(), 0);
+    }
+
+    // The three forms in one batch, empty ones among them: one sorted list comes out.
+    void workListFormsMixInOneBatch()
+    {
+        QSignalSpy reset(m_hidelist->model(), &QAbstractItemModel::modelReset);
+        addWork(WorkForm::OneText, QStringList{"NICHE", "ABRI"});
+        addWork(WorkForm::StringList, QStringList());
+        addWork(WorkForm::LineByLine, QStringList{"CHINE"});
+        addWork(WorkForm::OneText, QStringList());
+        addWork(WorkForm::StringList, QStringList{"CHIEN", "ABRI"});
+        const QStringList expected = {"ABRI", "ABRI", "CHIEN", "CHINE", "NICHE"};
+        QCOMPARE(m_pane->workList(), expected);
+        m_pane->flush();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(WindowTest::lines(m_hidelist), expected);
+        // Nothing added leaves the delivered lines as they are.
+        addWork(WorkForm::StringList, QStringList());
+        addWork(WorkForm::OneText, QStringList());
+        m_pane->flush();
+        QCOMPARE(WindowTest::lines(m_hidelist), expected);
+    }
+
+    // Each clear empties the lists it names and no other, whether their lines are still pending
+    // or already in the models.
+    void clearsEmptyOnlyTheirOwnLists_data()
+    {
+        QTest::addColumn<Cleared>("cleared");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("work");
+        const QStringList none;
+        const QStringList asAdded = {"CHIEN", "ABRI"};
+        const QStringList sorted = {"ABRI", "CHIEN"};
+        for (const bool delivered : {false, true}) {
+            const char *state = delivered ? "delivered" : "pending";
+            QTest::addRow("clearBoth, lines %s", state) << Cleared::Both << delivered << none << none;
+            QTest::addRow("clearVisible, lines %s", state) << Cleared::Visible << delivered << none << sorted;
+            QTest::addRow("clearWorkList, lines %s", state) << Cleared::WorkList << delivered << asAdded << none;
+        }
+    }
+    void clearsEmptyOnlyTheirOwnLists()
+    {
+        QFETCH(Cleared, cleared);
+        QFETCH(bool, delivered);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, work);
+        QVERIFY(m_pane->addLine(QStringLiteral("CHIEN")));
+        QVERIFY(m_pane->addLine(QStringLiteral("ABRI")));
+        addWork(WorkForm::StringList, QStringList{"CHIEN", "ABRI"});
+        if (delivered)
+            m_pane->flush();
+        switch (cleared) {
+        case Cleared::Both:
+            m_pane->clearBoth();
+            break;
+        case Cleared::Visible:
+            m_pane->clearVisible();
+            break;
+        case Cleared::WorkList:
+            m_pane->clearWorkList();
+            break;
+        }
+        // The flush would bring back a pending line that the clear had forgotten.
+        m_pane->flush();
+        QCOMPARE(m_pane->visibleLines(), visible);
+        QCOMPARE(WindowTest::lines(m_result), visible);
+        QCOMPARE(m_pane->workList(), work);
+        QCOMPARE(WindowTest::lines(m_hidelist), work);
+        // Both lists go on from there; NICHE sorts after the lines that may have stayed.
+        QVERIFY(m_pane->addLine(QStringLiteral("NICHE")));
+        addWork(WorkForm::OneText, QStringList{"NICHE"});
+        m_pane->hideBusy();
+        QCOMPARE(WindowTest::lines(m_result), visible + QStringList{"NICHE"});
+        QCOMPARE(WindowTest::lines(m_hidelist), work + QStringList{"NICHE"});
     }
 
     void busyAtOnceIsPaintedBeforeReturning()
